The half-block picture checks in the live rendering tests are weaker than their wording. In the 256-colour case, "white on the right" passes wherever white appears on the middle line. The test frame is also the same in every row, so a renderer that swaps the upper and lower pixel of a cell would pass too. The tests should pin the colour of each half-block cell in the picture. They should also cover a frame that is black above and white below, split inside a cell, in both the 256-colour and 24-bit palettes. Existing checks must keep their strictness.

The picture test claims that the drawn picture has the frame's greys, but for half blocks it proves much less. In the `Grey256` branch it takes the one line at index `c.rows / 2`, checks that it starts with the codes for grey 232, and then asks whether the codes for grey 255 occur anywhere. The message on that second check says "white on the right", yet `line.find` only has to return something other than `npos`. Where white starts, and what follows it, is never looked at.

A concrete line shows the gap. Take the 40-column `Grey256` picture and imagine a renderer that draws one black cell followed by 39 white ones. The line starts with the 232 codes, contains the 255 codes, has 40 half blocks and can still end with the clear sequence, so the present checks accept it. The boundary belongs after 20 cells. The `Ascii` branch does not have this weakness, because it compares the whole line with 20 spaces and 20 `@` characters.

The second gap comes from the frame itself. `halvedFrame` chooses each pixel from its column alone, so every row of the frame is the same. A half block shows two pixels, the upper one as the foreground and the lower one as the background, and with this frame both always have the same colour. A renderer that confused the two, or one that drew the rows from bottom to top, would produce the expected output.

I could fix the first gap by counting the cells in front of the first white code. That would locate the first white cell, but it would miss a stray grey among the black cells or a return to black further right. Comparing the raw bytes of a line, as the `Ascii` branch does, would pin everything, but it would also fix how often the colour codes are repeated. A renderer may write the codes for every cell or only when a colour changes, and the terminal shows the same picture either way. The declaration of `renderFrame` promises the cells and the line ending, not a repetition scheme.

So I read the picture the way a terminal does. `halfBlocksOf` walks through the text, remembers the foreground and background colours in force, and records that pair for each upper half block. A code starting with `38;` sets the upper colour, one starting with `48;` sets the lower colour, and `0` resets both. Colours are kept across newlines, because a terminal keeps them too. The result is one `HalfBlock` per cell in drawing order, and it does not depend on how often the codes are repeated.

The expectation comes from `halvedBlocks`, which derives the same list from the canvas size and the direction of the split. For a left and right split, a cell is white when `2 * column >= canvas.columns`. With 40 columns, cells 0 to 19 are therefore black and cells 20 to 39 are white. For the faulty line above, cell 1 reads as the pair "5;255", "5;255" where "5;232", "5;232" is expected, so the comparison fails. A correct picture matches in every row, not just in the middle one.

For the vertical direction, `halvedFrame` gets a second parameter that defaults to the left and right split, so its existing callers keep the frame they have. The new test uses canvases with an odd number of rows, because only then does the frame's middle fall inside a cell. With 15 rows there are 30 pixel rows. In cell row 7, the upper pixel row is 14, which is black, and the lower is 15, which is white. Each cell there must read as "5;232" above and "5;255" below, while a renderer that swaps the two gives the reverse.

I choose the sizes so that no drawn pixel straddles the boundary. A 300-pixel frame on 30 pixel rows gives 10 frame rows per drawn pixel, and on 50 pixel rows it gives 6, so row 150 is an exact edge in both cases. A mean that mixed black and white would depend on the renderer's rounding and its mapping to the grey ramp, and I do not want to guess either. The left and right cases also have their middle on a cell edge: 20 cells of 7.5 pixels make 150, and 30 cells of 2.5 pixels make 75.

The checks on the middle line stay, since they also pin that a line starts with its colour codes and that the foreground code comes directly before the background code. Only the message of the `Grey256` white check changes. It now says that white is drawn, which is what that check proves, and the position is left to the cell comparison. The character palette skips the new comparison, because its picture has no half blocks.

The comparison relies on the renderer treating all rows alike and on black and white mapping to the ends of the palette everywhere. The middle line already requires those palette values, and the frame gives the renderer no reason to draw another row differently, so a correct renderer should pass. The new test also asserts the number of lines before it compares cells, so a picture with a wrong height fails with a plain row count before the long list of cells is compared. Besides the standard headers for `std::size_t` and `std::pair`, nothing else has to change.

@@ -4,9 +4,11 @@
 // frame has them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/sndiag-cli/live.h"
@@ -81,12 +83,17 @@
   }
 }
 
-// A frame whose left half is black and right half white.
-LiveFrame halvedFrame(int side) {
+// How a frame is split: the half named first is black, the other white.
+enum class Halves { LeftRight, TopBottom };
+
+// A frame with one half black and the other white.
+LiveFrame halvedFrame(int side, Halves halves = Halves::LeftRight) {
   LiveFrame frame;
   frame.width = frame.height = side;
   for (int row = 0; row < side; ++row) {
-    for (int column = 0; column < side; ++column) frame.pixels.push_back(column < side / 2 ? 0 : 255);
+    for (int column = 0; column < side; ++column) {
+      frame.pixels.push_back((halves == Halves::LeftRight ? column : row) < side / 2 ? 0 : 255);
+    }
   }
   return frame;
 }
@@ -109,6 +116,45 @@
   // between cells are not counted.
   for (std::size_t at = line.find("\xe2\x96\x80"); at != std::string::npos; at = line.find("\xe2\x96\x80", at + 1)) ++cells;
   return cells;
+}
+
+// A half block as the terminal shows it: the colours of its upper pixel (foreground) and its lower
+// pixel (background), as in "5;232" or "2;0;0;0".
+using HalfBlock = std::pair<std::string, std::string>;
+
+// The half blocks of a picture in drawing order. A colour stays in force until a code changes it,
+// across lines too, so it does not matter how often the picture repeats its codes.
+std::vector<HalfBlock> halfBlocksOf(const std::string& picture) {
+  std::vector<HalfBlock> blocks;
+  HalfBlock colours;
+  for (std::size_t at = 0; at < picture.size(); ++at) {
+    if (picture.compare(at, 3, "\xe2\x96\x80") == 0) blocks.push_back(colours);
+    if (picture.compare(at, 2, "\x1b[") != 0) continue;
+    const std::size_t end = picture.find_first_of("mK", at);
+    if (end == std::string::npos) break;
+    const std::string code = picture.substr(at + 2, end - at - 2);
+    if (code == "0") colours = HalfBlock{};
+    else if (code.starts_with("38;")) colours.first = code.substr(3);
+    else if (code.starts_with("48;")) colours.second = code.substr(3);
+  }
+  return blocks;
+}
+
+// The half blocks that a halvedFrame must come out as on a canvas it fills.
+std::vector<HalfBlock> halvedBlocks(Halves halves, const TerminalCanvas& canvas) {
+  const bool grey256 = canvas.palette == TerminalPalette::Grey256;
+  const std::string black = grey256 ? "5;232" : "2;0;0;0";
+  const std::string white = grey256 ? "5;255" : "2;255;255;255";
+  std::vector<HalfBlock> blocks;
+  for (int row = 0; row < canvas.rows; ++row) {
+    for (int column = 0; column < canvas.columns; ++column) {
+      const bool right = 2 * column >= canvas.columns;
+      const bool upperWhite = halves == Halves::LeftRight ? right : 2 * row >= canvas.rows;
+      const bool lowerWhite = halves == Halves::LeftRight ? right : 2 * row + 1 >= canvas.rows;
+      blocks.emplace_back(upperWhite ? white : black, lowerWhite ? white : black);
+    }
+  }
+  return blocks;
 }
 
 TEST(LiveRendering, PictureHasTheFramesGreysInTheCanvasSize) {
@@ -126,11 +172,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lines = linesOf(renderFrame(halvedFrame(c.side), c.canvas));
+    const std::string picture = renderFrame(halvedFrame(c.side), c.canvas);
+    const std::vector<std::string> lines = linesOf(picture);
     ASSERT_EQ(static_cast<int>(lines.size()), c.rows);
     for (const std::string& line : lines) {
       EXPECT_EQ(cellsOf(line, c.canvas.palette), c.columns);
       EXPECT_TRUE(line.ends_with("\x1b[K")) << "what a longer line before left is cleared";
+    }
+    if (c.canvas.palette != TerminalPalette::Ascii) {
+      const TerminalCanvas drawn{c.columns, c.rows, c.canvas.palette};
+      EXPECT_EQ(halfBlocksOf(picture), halvedBlocks(Halves::LeftRight, drawn)) << "black left, white right";
     }
     // The middle line, where the black left half and the white right half are both present.
     const std::string& line = lines[static_cast<std::size_t>(c.rows / 2)];
@@ -143,13 +194,25 @@
         // In the 256-colour palette, black and white are the grey ramp's ends: 232 and 255, set as
         // both foreground and background.
         EXPECT_EQ(line.rfind("\x1b[38;5;232m\x1b[48;5;232m", 0), 0u) << "black on the left";
-        EXPECT_NE(line.find("\x1b[38;5;255m\x1b[48;5;255m"), std::string::npos) << "white on the right";
+        EXPECT_NE(line.find("\x1b[38;5;255m\x1b[48;5;255m"), std::string::npos) << "white is drawn";
         break;
       case TerminalPalette::TrueColour:
         EXPECT_EQ(line.rfind("\x1b[38;2;0;0;0m\x1b[48;2;0;0;0m", 0), 0u);
         EXPECT_NE(line.find("\x1b[38;2;255;255;255m\x1b[48;2;255;255;255m"), std::string::npos);
         break;
     }
+  }
+}
+
+TEST(LiveRendering, HalfBlocksDrawTheUpperPixelAboveTheLower) {
+  // With an odd number of rows the frame's middle falls inside the cells of the middle row, which
+  // are then black above and white below.
+  const TerminalCanvas canvases[] = {{30, 15, TerminalPalette::Grey256}, {50, 25, TerminalPalette::TrueColour}};
+  for (const TerminalCanvas& canvas : canvases) {
+    SCOPED_TRACE("rows " + std::to_string(canvas.rows));
+    const std::string picture = renderFrame(halvedFrame(300, Halves::TopBottom), canvas);
+    ASSERT_EQ(static_cast<int>(linesOf(picture).size()), canvas.rows);
+    EXPECT_EQ(halfBlocksOf(picture), halvedBlocks(Halves::TopBottom, canvas));
   }
 }
 
